The capture tests set up each config by hand, repeating the same assignments for the path and the frame count. The check for a failing capture exists in two copies, one for the bad screenshot paths and one for the directory path. The copies have already drifted: the directory one prints neither the path nor the captured text when it fails. Please remove this repetition, so that what a failed capture must do is stated once and reports equally well for both. Every present case and check must stay, with the same expected values.

The tests contain two kinds of repetition. The first is the setup of a CaptureConfig: a default object is declared, its path is assigned, often through a parenthesised expression ending in .string(), and in three cases frames is assigned as well. The second is the check that a capture fails, which captures stderr, runs a step, and then compares the recorded statuses and the start of the message. The failure check matters more, because it describes a rule of the capture code and is currently written in two places.

The two copies of that check are not quite equal. The loop over bad_paths stores the captured text in err, streams path into the status check and streams err into the prefix check. The directory case calls rfind directly on the result of GetCapturedStderr() and streams nothing. If the message for a directory were wrong, gtest would show a position that is not 0, but not the text that was actually written. The reader would have to run the test again with extra output to learn it.

I want one helper that owns the whole failure check. It takes the path and a step, builds the config, creates an Exits, captures stderr around the step and then makes both comparisons. The step has to be a parameter because the two cases differ exactly there: the loop runs a frame with small_image() as its screenshot, while the directory case calls write_capture_and_exit with "<svg/>". Everything else in the two copies serves the same purpose, so expect_failure can hold it.

The step receives the config and the Exits by reference. The frame helper takes both by reference, so a lambda can forward them unchanged. The callback from exits.fn() points back to its Exits object, which therefore has to live as long as the callback is used. Inside expect_failure the Exits is a local variable and the step runs to completion before the function returns, so that condition holds. A fresh object for each call also keeps the statuses of one bad path from adding to those of the next, as the loop does today by declaring exits in its body.

For the configs a small function, capture_to, is enough. It takes the path and a frame count. The count needs a default, because the failing cases and the page.svg case do not set frames and rely on the value that CaptureConfig supplies, which is 10. I do not want to write 10 a second time in the tests, since it would silently go stale if the config's default changed. The default argument is therefore CaptureConfig{}.frames, which reads the value from the struct itself.

I let capture_to accept a std::filesystem::path and do the conversion to std::string inside. Most callers already compose their path with the / operator from home.home(), so the .string() calls and their parentheses disappear from the tests. The literals "out.svg" and "out.png" convert to a path implicitly. The empty entry in bad_paths stays an empty path, and its string() is again the empty string, so that case still passes an empty capture.path.

A test fixture class would be the other obvious way to share this. It would hold the home, the context and the recorded exits as members, but the failing cases need a new Exits for each path, and the first test deliberately moves one config through several frames. Members would hide which objects are shared and which are fresh. Free functions next to small_image() fit the present style and leave those lifetimes visible in each test.

The first test shows that the setup change is neutral. Today capture gets the path of shot.png under the temporary home and frames 3 through two assignments. With capture_to(home.home() / "shot.png", 3) the local object has the same path string and the same 3, and it is still one named variable passed to every frame call. That matters because the progress of a capture is counted in the config, so a temporary built anew for each call would break the sequence. The svg config keeps frames 1 and the never config keeps frames 0.

For a failing case, take the directory path. At present the test expects the statuses to equal a vector holding just 1, and rfind("capture failed: ", 0) to return 0. Under expect_failure the same two comparisons run with the same expected values. Suppose the message began with a stray space: rfind would return npos in both versions and the check would fail in both. The difference is that the failure output now contains the directory's path and the message itself, whereas today it contains neither.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the calling case. For the loop this changes little, since all four paths already share the same lines. To make up for it, both checks stream capture.path, and the prefix check also streams err. The path is enough to tell the cases apart, because the four bad paths and the home directory are all different. The comment explaining why rfind with position 0 tests for a prefix moves along with the single remaining comparison.

The successful write to page.svg does not belong in the failure helper. It expects status 0, reads the file back and does not capture stderr, so I leave its checks as they are and build only its config through capture_to. The order of the work inside the failure check also stays: stderr capture starts immediately before the step and ends immediately after it, so gtest's own output from the comparisons is not swallowed. The directory case currently compares the message before the status, but both are non-fatal expectations, so their order does not affect whether the test passes.

No new case is needed, because the existing ones pin everything the helpers do: four bad paths and a directory go through expect_failure, while the frame counts 3, 1 and 0 and the default go through capture_to. The step parameter is a std::function, so I include <functional> directly, and <cstdint> for the std::uint32_t frame count. The helpers are used only by these tests, so nothing in the capture code has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "capture/capture_run.h"
 #include "support/temp_home.h"
@@ -54,13 +56,36 @@
   return image;
 }
 
+// A config that saves to the path. Without a frame count it keeps the config's own default.
+CaptureConfig capture_to(const std::filesystem::path& path,
+                         std::uint32_t frames = CaptureConfig{}.frames) {
+  CaptureConfig capture;
+  capture.path = path.string();
+  capture.frames = frames;
+  return capture;
+}
+
+// Runs a step that must fail for the path: it exits once, with status 1, and its report on stderr
+// starts with the failure prefix. Each call records into an Exits of its own, so the statuses of
+// several failures do not add up. The path is part of the output because the reported line is the
+// same for every caller.
+void expect_failure(const std::filesystem::path& path,
+                    const std::function<void(CaptureConfig&, Exits&)>& step) {
+  CaptureConfig capture = capture_to(path);
+  Exits exits;
+  testing::internal::CaptureStderr();
+  step(capture, exits);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exits.statuses, std::vector<int>{1}) << capture.path;
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(err.rfind("capture failed: ", 0), 0u) << capture.path << ": " << err;
+}
+
 TEST(CaptureRun, AsksForTheScreenshotAtTheLastFrameAndSavesIt) {
   test::TempHome home;
   gui::Context ctx;
   Exits exits;
-  CaptureConfig capture;
-  capture.path = (home.home() / "shot.png").string();
-  capture.frames = 3;
+  CaptureConfig capture = capture_to(home.home() / "shot.png", 3);
   EXPECT_FALSE(asks_screenshot(frame(ctx, capture, exits)));
   EXPECT_FALSE(asks_screenshot(frame(ctx, capture, exits)));
   // With frames at 3 the third call asks. The fourth must not ask again, and no exit may happen
@@ -72,13 +97,9 @@
   EXPECT_EQ(exits.statuses, std::vector<int>{0});
   EXPECT_GT(std::filesystem::file_size(capture.path), 8u);
 
-  CaptureConfig svg;
-  svg.path = "out.svg";
-  svg.frames = 1;
+  CaptureConfig svg = capture_to("out.svg", 1);
   EXPECT_FALSE(asks_screenshot(frame(ctx, svg, exits)));  // SVG captures draw off-screen
-  CaptureConfig never;
-  never.path = "out.png";
-  never.frames = 0;
+  CaptureConfig never = capture_to("out.png", 0);
   EXPECT_FALSE(asks_screenshot(frame(ctx, never, exits)));
 }
 
@@ -87,33 +108,21 @@
   gui::Context ctx;
   // The first path fails because extensions are case-sensitive, the second because a leading dot
   // starts no extension, and the last because its folder does not exist.
-  const std::string bad_paths[] = {(home.home() / "shot.SVG").string(),
-                                   (home.home() / ".svg").string(), "",
-                                   (home.home() / "missing" / "shot.png").string()};
+  const std::filesystem::path bad_paths[] = {home.home() / "shot.SVG", home.home() / ".svg", "",
+                                             home.home() / "missing" / "shot.png"};
   for (const auto& path : bad_paths) {
-    Exits exits;
-    CaptureConfig capture;
-    capture.path = path;
-    testing::internal::CaptureStderr();
-    frame(ctx, capture, exits, small_image());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exits.statuses, std::vector<int>{1}) << path;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(err.rfind("capture failed: ", 0), 0u) << err;
+    expect_failure(path, [&](CaptureConfig& capture, Exits& exits) {
+      frame(ctx, capture, exits, small_image());
+    });
   }
 
-  Exits exits;
-  CaptureConfig dir;
   // The path is an existing directory, which cannot be opened as a file for writing.
-  dir.path = home.home().string();
-  testing::internal::CaptureStderr();
-  write_capture_and_exit(dir, "<svg/>", exits.fn());
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("capture failed: ", 0), 0u);
-  EXPECT_EQ(exits.statuses, std::vector<int>{1});
+  expect_failure(home.home(), [](CaptureConfig& capture, Exits& exits) {
+    write_capture_and_exit(capture, "<svg/>", exits.fn());
+  });
 
   Exits ok;
-  CaptureConfig file;
-  file.path = (home.home() / "page.svg").string();
+  CaptureConfig file = capture_to(home.home() / "page.svg");
   write_capture_and_exit(file, "<svg/>", ok.fn());
   EXPECT_EQ(ok.statuses, std::vector<int>{0});
   // Read back as soon as the call returns, so the text must have reached the file by then.
